The second-start test says more in its opening comment than it checks. Nothing confirms that the first run really holds the pointer when the second start comes, or that the first run is still running and answering keys afterwards. It also tries only one refused start, and it stops once the first run has ended. Please have it confirm those points, confirm that another start after the refused one is refused too, and confirm that a start on the same folders comes up and ends cleanly once the first run is gone. Otherwise a player could be locked out unnoticed.

The test starts one run, plays a little, and then starts the program again on the same folders. The opening comment says that the first run has the pointer grabbed and that the second start ends on its own without waiting for it. The checks on the second start are good: its exit status, its two messages, the unchanged data folder and the log that goes on whole. What is thin is everything about the first run's own condition, and everything that happens after a single refusal.

The pointer is the clearest gap. The comment above the second start says "while the first holds the pointer", but no line asks whether that is so. If a change in the program left the pointer free during play, the second start would have nothing to wait for, and the test would pass without trying the case it is named for. `pointerGrabbed` from `PointerGrab.h` answers exactly this question for a display, so I ask it just before `savedBefore` is taken.

The click on Start goes through `Player::clickAt`, which waits for the program to take the pointer back, and the helper's comments say that a screen without a pointer keeps the grab. The expectation should therefore hold at that point. I use `EXPECT_TRUE` and not an assertion, because the refusal checks that follow are still worth having when the grab is missing.

The second gap is whether the first run survives. The comment before `first.signal(SIGTERM)` says that the first run goes on, but between the second start's checks and that signal nothing looks at the first run except its log, and only for the old text at its beginning. Suppose the first run reacts to the other start by closing itself cleanly with status 0. `waitForExit` returns 0 for a program that has already ended with that status, so a later status check cannot tell this from the intended end. With `ASSERT_FALSE(first.ended())` placed before the signal, the same behaviour stops the test at that line.

Being alive is not the same as working, so I also want a sign that the first run still takes keys and draws. Looking for the hearts of the HUD again is tempting, but by then nobody is steering the ship and the game may be over. Comparing two pictures of the display would rest on something moving at that moment. An F9 screenshot through `player.screenshot()` depends on neither: the run has to take the key, draw, write the file and name it in its log. On a view scale of 1.0, `windowX(320)` is 640, so a good picture has width 640. A picture that never came is an empty `DecodedImage` of width 0, and it fails.

The order matters here, because the screenshot lands in the data folder. The existing comparison of `filesIn(savedFolder)` with `savedBefore` has to come first, and it does. I do not repeat that comparison after the additional refused start. The first run is still in play, and the longer I wait, the likelier it is that the game ends and the program saves something of its own. The comparison is tied to the second start, where the window is short.

The next case is a refusal that gives something away. A refused start that cleaned up on its way out could remove whatever marks the folder as in use, and the start after it would then run beside the first. One refused start cannot show that kind of fault. So a `third` run shares the folders while the first is still up, and it must also exit with 0 and print the refusal. Since the second start is already required to leave the data folder unchanged, the third should meet the same state and get the same answer.

The last case is the opposite one. If the claim on the folder outlived the run that made it, the player could not start the program again, and today's test would still pass because it ends with the first run's files. So once the first run has ended, another run starts on the same folders, reaches its window and passes the logos, and must not have printed the refusal. Then SIGTERM must end it with status 0 and the "Done. Clean exit." line, as the test probably already asks of the first run.

There is a trap in that final start. `shareFoldersWith` gives the new run the first run's `runFolder`, so its `log()` reads the same `Dodazed.log`. The old log already holds the start-up line that `startToWindow` waits for, so the wait could succeed at once on stale text. I delete the log first with `std::remove` and assert that it returns 0. The contents checked earlier are already in memory, so nothing is lost.

The refusal text is now needed in three places: expected twice and ruled out once. I put it in a small function, `refusedOn`, that takes the folder and the output. For a folder `/tmp/x/appdata/2.80` it looks for the message ending in `'/tmp/x/appdata/2.80/': this start ends.`, the same text as the present check. Sharing it matters most for the negative check, since a misspelt copy there would pass for ever.

I considered separate tests for these cases, but each needs a run in play or one that has just ended, and getting there is the slow part. Keeping them in the one test costs two more starts and no second game. The existing failure limits serve the new waits as well. The opening comment grows to name the additional cases, and `<cstdio>` and `PointerGrab.h` are included because the test now uses them directly. No existing check is dropped or weakened.

@@ -2,15 +2,20 @@
 // game and ends cleanly, muted. While it runs, a second start on the same
 // folders (and the same display, with the pointer grabbed by the first) says
 // that the program is already running and ends on its own, without waiting
-// for the pointer, leaving every file of the first run as it was.
+// for the pointer, leaving every file of the first run as it was. The start
+// after it is refused as well, and the first run still holds the pointer,
+// takes keys and draws. Once the first run has ended, its folders are free:
+// the next start on them comes up and ends cleanly.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 
+#include "PointerGrab.h"
 #include "ProgramPlayer.h"
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -47,6 +52,13 @@
     return files;
 }
 
+// Whether a start said that another run of the program is on the data folder
+// and that it ends for that.
+bool refusedOn(const std::string& savedFolder, const std::string& output) {
+    return contains(output, "main(): The program is already running on the data folder '" + savedFolder +
+                                "/': this start ends.");
+}
+
 }  // namespace
 
 TEST(SecondStart, WithoutASoundDeviceItPlaysMutedAndASecondStartOnItsFoldersLeavesItAlone) {
@@ -73,6 +85,7 @@
     first.xdotool("keydown space keydown Left sleep 2 keyup Left keydown Right sleep 2 keyup Right keyup space");
 
     // The second start, from the same folder, while the first holds the pointer.
+    EXPECT_TRUE(pointerGrabbed(first.display.name)) << "the first run does not hold the pointer in play";
     const std::string savedFolder = first.appData + "/2.80";
     const std::map<std::string, std::string> savedBefore = filesIn(savedFolder);
     ASSERT_TRUE(savedBefore.count("Dodazed.cfg"));
@@ -81,12 +94,25 @@
     second.shareFoldersWith(first);
     ASSERT_TRUE(second.start());
     EXPECT_EQ(second.waitForExit(EXIT_SECONDS), 0) << second.output();
-    EXPECT_TRUE(contains(second.output(), "main(): The program is already running on the data folder '" + savedFolder +
-                                              "/': this start ends."))
-        << second.output();
+    EXPECT_TRUE(refusedOn(savedFolder, second.output())) << second.output();
     EXPECT_TRUE(contains(second.output(), "The log file is in use by another run of the program")) << second.output();
     EXPECT_EQ(filesIn(savedFolder), savedBefore) << "no file of the first run's data folder changed";
     EXPECT_EQ(first.log().rfind(logBefore, 0), 0u) << "the first run's log goes on whole";
+
+    // The refused start gave away nothing of the first run's hold on the
+    // folders: the start after it is refused as well.
+    ProgramRun third;
+    third.shareFoldersWith(first);
+    ASSERT_TRUE(third.start());
+    EXPECT_EQ(third.waitForExit(EXIT_SECONDS), 0) << third.output();
+    EXPECT_TRUE(refusedOn(savedFolder, third.output())) << third.output();
+
+    // The first run is still there, with the pointer; it takes F9 and saves
+    // what it draws, a picture as wide as its window.
+    ASSERT_FALSE(first.ended()) << first.output();
+    EXPECT_TRUE(pointerGrabbed(first.display.name)) << "the first run lost the pointer to a refused start";
+    const DecodedImage shot = player.screenshot();
+    EXPECT_EQ(shot.width, player.windowX(320));
 
     // The first run goes on, and ends cleanly with its files saved.
     first.signal(SIGTERM);
@@ -98,4 +124,18 @@
         EXPECT_TRUE(fileExists(first.savedFile(file))) << file;
     }
     EXPECT_FALSE(fileExists(first.savedFile("crash.Dodazed.log")));
+
+    // With the first run gone its folders are free for the next start. The
+    // old log goes first: the waits below must read the new run's lines.
+    ASSERT_EQ(std::remove((first.runFolder + "/Dodazed.log").c_str()), 0);
+    ProgramRun next;
+    next.shareFoldersWith(first);
+    const std::string nextWindow = startToWindow(next, START_SECONDS);
+    ASSERT_FALSE(nextWindow.empty());
+    EXPECT_FALSE(refusedOn(savedFolder, next.output())) << next.output();
+    Player nextPlayer(next, nextWindow);
+    ASSERT_TRUE(nextPlayer.passTheLogo());
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(EXIT_SECONDS), 0) << next.output();
+    EXPECT_TRUE(contains(next.log(), "Done. Clean exit.")) << next.output();
 }
